Saving the configuration can destroy what the user had. When config.json is valid JSON but has a shape the program rejects, such as a text where cerrarABandeja expects a boolean, the program runs on the defaults and the next save overwrites the file without keeping a copy. Such a file should be kept aside, as already happens with one that does not parse. If it cannot be kept, the save should fail with a message and leave the file and the cached value alone. Saves made at the same time must not interfere with each other, and the cached value must match the file written last.

The state files share a convention: a damaged file is moved aside before anything is written over it. `estado_guardar` covers half of that by itself, because it moves away a file that does not parse as JSON. The other half is left to each feature. According to its contract, a feature that also rejects valid JSON of the wrong shape has to call `estado_apartar` before saving. `config_guardar` doesn't do this. It checks that `config_ruta()` resolves and then goes straight to `estado_guardar`.

The configuration does reject shapes. `config_leer` takes the parsed value, passes it to `config_desde_json`, and keeps the defaults when that fails. The rejection is dropped on the spot, so nothing later knows that the file on disk held something the program refused. From the outside the case looks the same as a missing file, and the next save treats it that way.

Take a config.json that holds `{"cerrarABandeja":"no"}`, probably typed by hand. At present `config_leer` answers `true`, the default, and caches it. When the page then saves `false`, `estado_guardar` finds text that parses, sees no reason to move it, and replaces it with `{"cerrarABandeja":false}`. The user's text is gone. With the new lines, `leer_de_disco` sets `rechazada`, `apartar_rechazada` moves the file to a name of the form `config.json.danado-<ms>`, and then the same compact JSON is written to config.json.

Compare a file that holds only `{`. `estado_leer` gives nothing for it, so `rechazada` stays `false` and `apartar_rechazada` returns success without touching anything. The save then reaches `estado_guardar`, which moves the malformed file aside as its contract says. I keep that division on purpose, so that `config_guardar` only deals with the case `estado_guardar` leaves to it. A missing file also takes this path and is simply created.

I considered remembering the rejection when `config_leer` fills the cache and consulting that flag when saving. It would avoid a second read, but it depends on somebody having called `config_leer` first, and it goes stale if the file is edited while the program runs. Looking at the file at the moment of the save answers the right question, which is what is about to be overwritten. The file is tiny and saves follow a user action, so the extra read costs little.

Both the read and the save need the same judgement of the file, so I put it in one function, `leer_de_disco`, which returns the usable configuration together with `rechazada`. `config_leer` takes only `config` from it, and `apartar_rechazada` looks only at `rechazada`. The results of `config_leer` stay the same: a rejected, missing or malformed file gives the defaults, they are cached, and `candado` is still held across the first read. Reading also leaves the rejected file where it is, since it only needs to move when a save wants its place.

Looking, moving and writing are now three steps, and that makes simultaneous saves matter more. Suppose two saves both see the rejected file. The first moves it and writes a good config.json, and then the second moves that good file aside as if it were the damaged one. There is also an existing weakness in the same function: the write happens before `candado` is taken, so one save can write `true`, another can write `false` and update `cache`, and then the first sets `cache` to `true` while the file says `false`. A separate mutex, `guardado`, held for the whole save closes both.

Widening `candado` to cover the whole save would also work, but it would make every reader wait for the disk, which the present comment explicitly wants to avoid. With two mutexes the order has to be fixed: `config_guardar` takes `guardado` first and `candado` afterwards, while `config_leer` takes only `candado`, so they cannot deadlock. A first read that lands between the move and the write finds no file and caches the defaults, which is what the rejected file would have given. The save then replaces that value.

If `estado_apartar` fails, the save has to fail too, because going on would destroy exactly what I want to keep. The failure returns before the write and before `cache` is touched. I prefix the system's description with a Spanish sentence, since a bare "access denied" would not tell the user which step went wrong. If the move succeeds and the write then fails, the old text survives under its new name, and the next start gets the defaults, just as it would have with the rejected file. I see no need to move it back.

A test should write valid JSON of the wrong shape, for instance `{"cerrarABandeja":null}` and `3`, save, and check that config.json holds the new value and that exactly one `danado` file holds the original bytes. Another should save over an accepted file and find no file set aside, and saving twice in a row after a rejection should still leave just one. Reading alone should leave the rejected file in place. The interleaving of two saves is hard to provoke reliably, so I would rather rely on the lock order stated next to `guardado` than on a timing test.

@@ -1,4 +1,5 @@
-// config.json: the program's own settings, read once and cached.
+// config.json: the program's own settings, read once and cached. A save looks at the file again, so
+// that one whose shape the program rejects is moved aside instead of being overwritten.
 #include "config/config.hpp"
 
 #include <mutex>
@@ -22,6 +23,38 @@
 // Guards cache and nothing else; code that touches cache has to hold it.
 std::mutex candado;
 std::optional<ConfigApp> cache;  // nothing = not loaded yet
+
+// Held for a whole save, from the look at the old file to the update of cache. Without it one save
+// could move aside the file another has just written, and cache could keep the value of a save whose
+// file was already replaced. Always taken before candado, never while holding it.
+std::mutex guardado;
+
+// One look at config.json. `config` has the defaults whenever the file gives no usable value.
+struct Lectura {
+  ConfigApp config;
+  bool rechazada = false;  // the file parses, but config_desde_json refuses its shape
+};
+
+Lectura leer_de_disco() {
+  Lectura l;
+  auto j = estado_leer(ARCHIVO);
+  // Missing, unreadable or malformed, which is not the same as a rejected shape.
+  if (!j) return l;
+  if (auto leida = config_desde_json(*j))
+    l.config = *leida;
+  else
+    l.rechazada = true;
+  return l;
+}
+
+// Moves config.json aside when its shape is rejected; any other file stays where it is. The caller
+// holds guardado.
+Resultado<void> apartar_rechazada() {
+  if (!leer_de_disco().rechazada) return {};
+  if (auto r = estado_apartar(ARCHIVO); !r)
+    return fallo("No se pudo apartar el archivo de configuración anterior: " + r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -81,20 +114,20 @@
   // Held across the file read, so callers racing for the first read wait and then share one cached
   // value.
   std::lock_guard b(candado);
-  if (cache) return *cache;
-  ConfigApp c;
-  if (auto j = estado_leer(ARCHIVO)) {
-    // A rejected shape leaves c at its defaults, the same as a missing file.
-    if (auto leida = config_desde_json(*j)) c = *leida;
-  }
-  cache = c;
-  return c;
+  // A rejected shape gives the defaults, the same as a missing file. The file itself stays in place
+  // until a save needs its name.
+  if (!cache) cache = leer_de_disco().config;
+  return *cache;
 }
 
 Resultado<void> config_guardar(const ConfigApp& config) {
   // Reporting success without a file would lose the setting at the next start.
   if (!config_ruta()) return fallo(SIN_CARPETA);
-  // The file is written before the lock is taken, so readers are not held up by the disk and a
+  std::lock_guard g(guardado);
+  // estado_guardar moves aside only a file that does not parse; valid JSON of the wrong shape is up
+  // to this function. If it cannot be moved, the save stops here rather than destroy it.
+  if (auto r = apartar_rechazada(); !r) return r;
+  // The file is written before candado is taken, so readers are not held up by the disk and a
   // failed write returns with the cache untouched.
   if (auto r = estado_guardar(ARCHIVO, config_a_json(config), Sangria::compacta); !r) return r;
   std::lock_guard b(candado);
